When the launch helper cannot do its job, it gives no reason. If the record cannot be created or written, it just exits with 1. If the descriptor folder, the status file or the working directory cannot be read, the record holds a placeholder or a short section, and the cause is lost. A failing test then looks like a launcher bug when the fault may be a bad path or a full disk.

Each of these failures should be explained on stderr, with the system's reason where there is one. The record's format, its contents and the exit codes must stay the same, and a clean run must print nothing.

The helper has several ways to fail, and none of them leaves an explanation. When `fopen` fails, `main` returns 1. When `fwrite` comes up short or `fclose` fails, the final expression also gives 1. From outside, these cases look identical, and `errno`, which tells them apart, is dropped.

The reading side is quieter still, because those failures do not affect the exit code. A failed `opendir` becomes the single item "unreadable", and a failed `getcwd` becomes "unknown". If `/proc/self/status` does not open, the `getline` loop never runs and `SignalMasks` returns an empty vector. A `readdir` error is worse, because a null result ends the loop exactly as the end of the folder does. A truncated descriptor list then passes for a complete one, which is misleading in a test about leaked descriptors.

I want the explanation on stderr and not in the record. The record is parsed by the tests, so a new section or a changed placeholder could break them. Distinct exit codes would be another option, but they carry only a number, and a test may already expect 1. Stderr leaves both alone, and probably ends up in the test log unless the launcher redirects it. A small function, `Complain`, takes an action, a subject and an error number, and prints one line. An error number of 0 means that there is no system reason, so the line ends after the subject.

`errno` needs some care. `Complain` takes plain C strings, so no `std::string` has to be built for the arguments at the moment when `errno` is read. For `readdir`, `errno` has to be zero before each call, since that is the only way to tell an error from the end of the folder. I therefore reset it in the loop condition, which also covers the `continue` path. The value is saved before `closedir` can overwrite it. For the `ifstream`, the standard does not promise that `errno` is set, so I clear it first. At worst the line then lacks a reason, and it never shows a stale one.

The order of closing and reporting matters too. This helper exists to be started in unusual ways, and one of them is with descriptor 2 closed. The record could then be opened as descriptor 2, and anything printed to stderr would land inside it. So I save the results and error numbers of `fwrite` and `fclose`, and report only once the file is closed. In that situation the message is lost, but the record is not corrupted by it. The same reasoning puts the `readdir` report after `closedir`.

The status file can also open properly and still lack a line that the loop wants. `SignalMasks` collects the lines starting with `SigBlk:` and `SigIgn:`, so a complete result has two entries. If the stream opened and the count differs from two, I report that with no error number. The `is_open` check keeps a file that failed to open from being reported twice.

Take a launch with `argv[0]` equal to `/tmp/t/echo` in a folder where the process may not create files. Today the exit code is 1 and nothing is printed. With the change the exit code is still 1, and stderr gets `record_launch: cannot open /tmp/t/echo.record: Permission denied`. The full path matters because each test uses its own symlink, so the path shows which launch failed.

Now take a launch whose working directory has been deleted. Today the record holds `cwd 1`, then `7`, then `unknown`, and the exit code is 0 if the record is written. Those bytes and that code stay as they are, but stderr also gets `record_launch: cannot get the working directory: No such file or directory`. For a full disk, a small record may sit in the stdio buffer until `fclose`, so the failure can appear there and not in `fwrite`. That is why closing has its own message. If both fail, I report only the write, since it came first and is the more useful of the two.

A test should pin down that a normal launch leaves stderr empty and that an unwritable record path gives exit code 1 plus a line naming that path. The deleted directory case is also cheap to set up, and it should check both the unchanged `unknown` item and the message. The reason text comes from `strerror`, so a test is safer matching the path or the subject than the exact wording of the reason.

@@ -2,10 +2,12 @@
 // to "<argv[0]>.record", so each test points a symlink of its own at this
 // program and finds the record next to it. Each section is a line
 // "<name> <count>" followed by count items, each "<length>\n<bytes>\n", so
-// any byte (spaces, quotes, newlines) survives.
+// any byte (spaces, quotes, newlines) survives. What it fails to read or
+// write is explained on stderr; a clean run prints nothing.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 
 namespace {
 
+// Explains a failure on stderr, so that the record keeps its format. An
+// error of 0 means that the system gave no reason.
+void Complain(const char* action, const char* subject, int error)
+{
+    std::string line = std::string("record_launch: ") + action + " " + subject;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 void Section(std::string& out, const char* name, const std::vector<std::string>& items)
 {
     out += std::string(name) + " " + std::to_string(items.size()) + "\n";
@@ -30,26 +43,37 @@
 {
     std::vector<std::string> descriptors;
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder)
+    if (!folder) {
+        Complain("cannot open", "/proc/self/fd", errno);
         return {"unreadable"};
-    while (dirent* entry = readdir(folder)) {
+    }
+    // Only errno tells a read error from the end of the folder.
+    while (dirent* entry = (errno = 0, readdir(folder))) {
         if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(folder))
             continue;
         descriptors.emplace_back(entry->d_name);
     }
+    int error = errno;
     closedir(folder);
+    if (error != 0)
+        Complain("cannot read all of", "/proc/self/fd", error);
     return descriptors;
 }
 
 // The SigBlk and SigIgn masks, as the kernel shows them.
 std::vector<std::string> SignalMasks()
 {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    if (!status)
+        Complain("cannot open", "/proc/self/status", errno);
     std::vector<std::string> masks;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("SigBlk:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
             masks.push_back(line);
     }
+    if (status.is_open() && masks.size() != 2)
+        Complain("cannot find both SigBlk and SigIgn in", "/proc/self/status", 0);
     return masks;
 }
 
@@ -65,12 +89,31 @@
         environment.emplace_back(*entry);
     Section(out, "environment", environment);
     char cwd[PATH_MAX];
-    Section(out, "cwd", {getcwd(cwd, sizeof cwd) ? cwd : "unknown"});
+    const char* folder = getcwd(cwd, sizeof cwd);
+    if (!folder) {
+        Complain("cannot get", "the working directory", errno);
+        folder = "unknown";
+    }
+    Section(out, "cwd", {folder});
     Section(out, "signals", SignalMasks());
 
-    FILE* record = std::fopen((std::string(argv[0]) + ".record").c_str(), "wbe");
-    if (!record)
+    std::string path = std::string(argv[0]) + ".record";
+    FILE* record = std::fopen(path.c_str(), "wbe");
+    if (!record) {
+        Complain("cannot open", path.c_str(), errno);
         return 1;
+    }
+    errno = 0;
     bool written = std::fwrite(out.data(), 1, out.size(), record) == out.size();
-    return std::fclose(record) == 0 && written ? 0 : 1;
+    int writeError = errno;
+    errno = 0;
+    bool closed = std::fclose(record) == 0;
+    int closeError = errno;
+    // Complain only now: if we were started without a stderr, the record may
+    // have been descriptor 2, and the message would have gone into it.
+    if (!written)
+        Complain("cannot write", path.c_str(), writeError);
+    else if (!closed)
+        Complain("cannot flush and close", path.c_str(), closeError);
+    return closed && written ? 0 : 1;
 }
